The keyboard panel's tests name only Q, W and P as positions, and of the note keys only Q, 2, 0 and P are checked as being kept from other components. A wrong key code elsewhere in the row could go unnoticed. Cover all seventeen: each should start and stop its own note, and each should be kept in either letter case. Also confirm that 4 and 8 play nothing.

The test constants give an index to three keys: keyQ is 0, keyW is 2 and keyP is 16. The comment above them puts W at note 50 and P at note 64, which fits a row that starts at 48 and rises by one semitone per index. In ItKeepsItsKeysFromOtherComponents, the note keys passed to keyPressed are 'q', 'Q', '2', '0' and 'p'. These are mostly the ends of the row, so a mistake in the middle, such as '5' and '6' swapped, does not show up in these lines. The panel holds its keys in a table of seventeen entries with a key code each, and one mistyped entry is exactly the kind of mistake that a sample of keys misses.

I want the expected row written out once in the test, in pitch order, and used for both questions: what a key plays, and whether keyPressed keeps it. The panel exposes keySpecs publicly, so I could loop over that table instead. The expected codes would then come from the code under test, and a swapped pair would agree with itself. An independent list avoids that. I size it with DesktopKeyboardModal::keyCount, so an extra code does not compile, and a missing one leaves a zero that fails the note check.

For the notes, each key is held alone for one poll and released in the next, and the events are taken after each poll. Holding '5', which is index 6, must give "on 54 key 6" and then "off 54 key 6". If the panel had '5' and '6' swapped, the same poll would give "on 56 key 8" and the comparison would fail, whereas the present keyPressed list tries neither digit. Separate polls also mean that the test does not depend on the order in which a single poll handles one key going down and another coming up. Checking isKeySounding at both steps ties the panel's reported state to the events.

The gaps in the number row matter as well. There is no black key between E and R or between U and I, so '4' and '8' have no note. Holding both together must produce no event, which catches a black row that has been filled in without its gaps.

For keyPressed, each code is tried as written and in lower case. 'R' and 'r' are not tried today, and both must return true, as 'Q' and 'q' already do in the existing list. Digits are unchanged by the lower-case conversion, so they are simply asked twice, which is harmless and keeps the loop free of a special case. The existing list stays because it also covers Tab and the arrow keys. No panel behaviour has to change: the header describes the letter row Q to P as the white keys and 2 3 5 6 7 9 0 as the black ones, and these expectations follow from that.

@@ -24,6 +24,11 @@
 constexpr std::size_t keyQ = 0;
 constexpr std::size_t keyW = 2;
 constexpr std::size_t keyP = 16;
+
+// The code of every key in the same pitch order. Written out here and not read from the panel's
+// own table, so that a wrong entry in that table makes a test fail.
+constexpr std::array<int, DesktopKeyboardModal::keyCount> keyCodes { 'Q', '2', 'W', '3', 'E', 'R', '5', 'T', '6',
+                                                                     'Y', '7', 'U', 'I', '9', 'O', '0', 'P' };
 
 // Drives a real panel without a physical keyboard. Input comes from the held set or from direct
 // calls, and output is collected as text so that one comparison covers note, key and order
@@ -337,10 +342,35 @@
     EXPECT_TRUE(takeNotes().empty());
 }
 
+TEST_F(DesktopKeyboardModalTest, EveryComputerKeyPlaysItsOwnNoteInPitchOrder)
+{
+    for (std::size_t key = 0; key < keyCodes.size(); ++key)
+    {
+        const auto event = std::to_string(48 + key) + " key " + std::to_string(key);
+        // Each key is let go before the next goes down, so no check depends on the order in which
+        // one poll handles several keys.
+        pollWith({ keyCodes[key] });
+        EXPECT_EQ(takeNotes(), std::vector<std::string> { "on " + event });
+        EXPECT_TRUE(modal.isKeySounding(key)) << "key " << key;
+        pollWith({});
+        EXPECT_EQ(takeNotes(), std::vector<std::string> { "off " + event });
+        EXPECT_FALSE(modal.isKeySounding(key)) << "key " << key;
+    }
+
+    pollWith({ '4', '8' });
+    EXPECT_TRUE(takeNotes().empty()) << "no black key lies between E and R or between U and I";
+}
+
 TEST_F(DesktopKeyboardModalTest, ItKeepsItsKeysFromOtherComponents)
 {
     // A true result tells JUCE that the key was used, so it goes no further. Upper and lower case
     // count alike, while keys outside the panel's set, such as 1, A and space, are passed on.
+    for (const int code : keyCodes)
+    {
+        const auto lowerCase = int(juce::CharacterFunctions::toLowerCase(juce::juce_wchar(code)));
+        EXPECT_TRUE(modal.keyPressed(juce::KeyPress(code))) << code;
+        EXPECT_TRUE(modal.keyPressed(juce::KeyPress(lowerCase))) << lowerCase;
+    }
     for (const int code : std::initializer_list<int> { 'q', 'Q', '2', '0', 'p', int(juce::KeyPress::tabKey), int(juce::KeyPress::leftKey),
                             int(juce::KeyPress::rightKey) })
         EXPECT_TRUE(modal.keyPressed(juce::KeyPress(code))) << code;
